The pseudonymiser tests compare the new codes and the dictionary with separate lists of expected cells, but nothing follows the dictionary from the new codes back to the originals. In the start-number cases the returned dictionary is not looked at, and after a second transformation the first dictionary is thrown away. A dictionary that leads to the wrong patient is the worst fault this tool can have. The tests should prove the way back for every successful transformation in memory, for workbooks read back with their dictionary, for repeated runs and for the batch command, without weakening any existing check.

The pseudonymiser returns two things that are useful only together: the table with its new codes, and the dictionary that leads from those codes to what was there before. The tests mostly treat them as two independent results. A literal list pins the code column, another literal list pins the dictionary, and a person reading the test has to confirm that the two lists agree.

That leaves real gaps. In the start-number cases the code asserts that the variant holds a `Table` and then compares only the code column of `t`. The dictionary inside `r` is never examined, so a dictionary whose rows were swapped would pass there. In the test that transforms twice, the first call to `run` discards its result, and the comment admits that getting back to P2 would need it.

What I want is one statement of the property, applied wherever a transformation succeeds. The dictionary must have its two headers, must not list an original or a generated code twice, and must turn every code of the new table back into the cell that stood there before. Every cell outside the code column must be unchanged, and an empty code must stay empty.

The best place for most of this is `run`. It already unwraps the dictionary and has the table before and after the call, so it can copy the table first and check the pair before returning. Tests that go through `run` then get the check without repeating it. Adding a separate call to each test would also work, but the next test somebody writes could easily forget it.

I split the helper in two. `lead_back` puts the originals back into a copy of a table and records a failure for a code that the dictionary does not list. `expect_leads_back` uses it and compares with the table from before. The split matters because a repeated transformation needs two steps back, and for that a test wants the intermediate table and not just a verdict.

Order belongs to the property as well, because the header promises one row per distinct code in order of first appearance. While walking the rows I count how many dictionary rows have been reached. A cell may point to a row already reached or to exactly the next one, and at the end the count must equal the dictionary's row count. This also catches a row that no cell uses, such as one for an empty cell.

Number comparison needs some care. The dictionary keeps the first cell seen, so when -0.0 comes before 0, both share a code and the 0 leads back to -0.0. I compare two numbers as doubles in `same_code`, where they are equal, and leave every other kind to the equality of `Value`. That way the helper does not rest on how `Value` treats the sign of zero.

The repeated transformation shows the gain clearly. P2, P1, P2 becomes X1Y, X2Y, X1Y with start 1, and then X50Y, X51Y, X50Y with start 50. Today the first dictionary is lost at that point. With it kept, one step back gives X1Y, X2Y, X1Y and the second step gives P2, P1, P2, so the comment there has to change too.

A harder variant lets the two ranges overlap. The number 12 and the text "12" become X1Y and X2Y, and a second run from 2 turns them into X2Y and X3Y. X2Y is now a generated code in both dictionaries, standing for the text in the first and for the number's intermediate code in the second. Only applying the second dictionary and then the first returns the number 12 and the text "12" to their own rows.

I also want two wider cases in memory. One uses cells whose stored values coincide while their kinds differ: the number 0, false, the instant 0, midnight as a time of day and the text "0". The other has 1500 rows in which 150 numbers appear as numbers, as texts and as texts with a trailing blank, with stretches of empty codes. It has 450 distinct codes, and a start of -200 takes the generated numbers through zero up to 249.

For workbooks, the loop in the first test compares every column except the code column and leaves the codes to literals. The new helper makes the same comparison of other cells and adds the way back through the dictionary sheet as read from the file. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a table of another shape must still stop the test before column 1 is read. The literal comparisons after the loop stay.

A second workbook test sends text, number, date, time of day and truth value through the code column, since a kind lost on writing would make 007, 7 and "7" hard to tell apart. I leave the workbook with a single empty code cell out of this check: its data row has no content, and whether the reader returns such a row would still have to be checked. For LibreOffice the CSV has no kinds, so there I only map the texts back and expect 007, 500115, 007 and an empty code.

For the batch command the same check compares the input as loaded with the two sheets of the written file. A further case feeds a written workbook to the command again and takes two steps back. In the test that the dictionary stays out of the plain output, I can read the dictionary sheet and search both streams for every cell in it. That search does not depend on the default start number, which the existing search for X1000Y does.

The lookups are linear and the duplicate check is quadratic in the dictionary. With 450 rows that is about a hundred thousand pairs, which is acceptable in a test and much easier to trust than a hash over mixed kinds. `std::optional` and `std::map` need their headers, and the comment at the top should name the way back among the things tested.

@@ -1,5 +1,6 @@
-// The pseudo-anonymiser: generated codes, the dictionary, the checks, the
-// workbook read back by our reader and by LibreOffice; and
+// The pseudo-anonymiser: generated codes, the dictionary and the way back
+// through it to the codes as read, the checks, the workbook read back by our
+// reader and by LibreOffice; and
 // `orva-batch pseudonymise`, which must never show the dictionary unless
 // asked for JSON.
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "batch_runner.h"
 #include "consumers.h"
@@ -21,16 +24,89 @@
 
 using namespace test::cells;
 
+// Whether two cells are one code: the same kind and the same value. Numbers are compared as
+// doubles, because 0 and -0.0 share a code and the dictionary keeps whichever came first.
+bool same_code(const Value& a, const Value& b) {
+    if (a.type == CellType::Number && b.type == CellType::Number) return a.number == b.number;
+    return a == b;
+}
+
+// The row of the dictionary that lists this generated code, if there is one.
+std::optional<std::size_t> dictionary_row(const Table& dict, const Value& code) {
+    for (std::size_t r = 0; r < dict.row_count(); ++r)
+        if (dict.value(r, 1) == code) return r;
+    return std::nullopt;
+}
+
+// The table with the originals put back in place of its codes, as somebody holding the dictionary
+// would do it. A code that the dictionary does not list is recorded as a failure and left as it is.
+Table lead_back(Table t, const Table& dict) {
+    const auto code = t.find_column("code");
+    if (!code) {
+        ADD_FAILURE() << "no column headed code";
+        return t;
+    }
+    for (std::size_t r = 0; r < t.row_count(); ++r) {
+        if (t.is_empty(r, *code)) continue;
+        const Value generated = t.value(r, *code);
+        const auto row = dictionary_row(dict, generated);
+        if (!row) {
+            ADD_FAILURE() << "row " << r << ": " << value_text(generated) << " is not in the dictionary";
+            continue;
+        }
+        t.set_value(r, *code, dict.value(*row, 0));
+    }
+    return t;
+}
+
+// Checks the two results of a transformation against each other and against the table it started
+// from: the dictionary leads every code back to the cell that was there, lists nothing twice and
+// nothing unused, and keeps the order of first appearance; no other cell has changed.
+void expect_leads_back(const Table& before, const Table& after, const Table& dict) {
+    ASSERT_EQ(dict.column_names(), (std::vector<std::string>{"code_originale", "code_trasformato"}));
+    ASSERT_EQ(after.column_names(), before.column_names());
+    ASSERT_EQ(after.row_count(), before.row_count());
+    const auto code = before.find_column("code");
+    ASSERT_TRUE(code.has_value());
+
+    for (std::size_t a = 0; a < dict.row_count(); ++a)
+        for (std::size_t b = 0; b < a; ++b) {
+            EXPECT_FALSE(same_code(dict.value(a, 0), dict.value(b, 0))) << "originals " << b << ", " << a;
+            EXPECT_FALSE(dict.value(a, 1) == dict.value(b, 1)) << "codes " << b << ", " << a;
+        }
+
+    const Table back = lead_back(after, dict);
+    // Dictionary rows reached so far. A cell may point to one of them or to the next one.
+    std::size_t seen = 0;
+    for (std::size_t r = 0; r < before.row_count(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        for (std::size_t c = 0; c < before.column_count(); ++c)
+            if (c != *code) EXPECT_EQ(after.value(r, c), before.value(r, c)) << "column " << c;
+        // Two empty cells are equal too, so a code that appeared or vanished fails here.
+        EXPECT_TRUE(same_code(back.value(r, *code), before.value(r, *code)));
+        if (after.is_empty(r, *code)) continue;
+        const auto row = dictionary_row(dict, after.value(r, *code));
+        if (!row) continue;  // already recorded by lead_back
+        EXPECT_LE(*row, seen);
+        if (*row == seen) ++seen;
+    }
+    EXPECT_EQ(seen, dict.row_count());
+}
+
 // Unwraps the dictionary from the result variant; the table passed in is changed in place, so
-// callers look at both. A failure is recorded with its title and text, and an empty Table comes
-// back so that std::get does not throw on the wrong alternative.
+// callers look at both, and the way back from one to the other is checked here for all of them. A
+// failure is recorded with its title and text, and an empty Table comes back so that std::get does
+// not throw on the wrong alternative.
 Table run(Table& t, const char* start) {
+    const Table before = t;
     auto r = pseudonymise_codes(&t, start);
     if (auto* f = std::get_if<PseudoFailure>(&r)) {
         ADD_FAILURE() << f->title << ": " << f->text;
         return {};
     }
-    return std::get<Table>(r);
+    const Table& dict = std::get<Table>(r);
+    expect_leads_back(before, t, dict);
+    return dict;
 }
 
 // Copies the cells row by row so that a whole table can be compared in one expectation, kinds
@@ -90,6 +166,51 @@
     // number 12 and the text "12" would be two rows that look the same.
     EXPECT_EQ(test::column_values(dict, 0),
               (std::vector<Value>{N(12), S("12"), S("P7 "), S("P7"), D(2024, 1, 1), B(true), N(-0.0)}));
+}
+
+TEST(Pseudonymiser, EqualPayloadsOfDifferentKindsStayApart) {
+    // The first four cells all hold zero and differ in kind alone: a number, a truth value, the
+    // instant 1970-01-01 00:00:00 and midnight as a time of day.
+    Table t = test::make_table({"code"}, {{N(0)},
+                                          {B(false)},
+                                          {Value::datetime(0)},
+                                          {Value::time_of_day(0)},
+                                          {S("0")},
+                                          {N(1)},
+                                          {B(true)},
+                                          {Value::time_of_day(0)},
+                                          {B(false)}});
+    const Table dict = run(t, "1");
+    // The last two cells repeat the fourth and the second.
+    EXPECT_EQ(test::column_values(t, 0),
+              (std::vector<Value>{S("X1Y"), S("X2Y"), S("X3Y"), S("X4Y"), S("X5Y"), S("X6Y"), S("X7Y"),
+                                  S("X4Y"), S("X2Y")}));
+    EXPECT_EQ(test::column_values(dict, 0),
+              (std::vector<Value>{N(0), B(false), Value::datetime(0), Value::time_of_day(0), S("0"), N(1),
+                                  B(true)}));
+}
+
+TEST(Pseudonymiser, ManyMixedCodesLeadBack) {
+    // Stretches of 150 rows: the numbers 0 to 149, the same as texts, the same as texts with a
+    // blank after them, then empty cells; and over again up to 1500 rows.
+    test::Rows rows;
+    for (int i = 0; i < 1500; ++i) {
+        const int n = i % 150;
+        Value code = E();
+        switch (i / 150 % 4) {
+            case 0: code = N(n); break;
+            case 1: code = S(std::to_string(n)); break;
+            case 2: code = S(std::to_string(n) + " "); break;
+            default: break;
+        }
+        rows.push_back({N(i), code});
+    }
+    Table t = test::make_table({"riga", "code"}, rows);
+    // run() checks every row; here only the numbering is left, which passes through zero.
+    const Table dict = run(t, "-200");
+    ASSERT_EQ(dict.row_count(), 450u);
+    for (std::size_t r = 0; r < dict.row_count(); ++r)
+        EXPECT_EQ(dict.value(r, 1), S("X" + std::to_string(static_cast<int>(r) - 200) + "Y"));
 }
 
 TEST(Pseudonymiser, StartNumbers) {
@@ -122,6 +243,7 @@
         SCOPED_TRACE(c.start);
         // A new table for each case, because a successful run replaces the codes.
         Table t = test::make_table({"code"}, {{S("a")}, {S("b")}, {S("c")}});
+        const Table before = t;
         // Called directly, since run() would report the failures expected here as test failures.
         auto r = pseudonymise_codes(&t, c.start);
         if (c.codes.empty()) {
@@ -137,6 +259,8 @@
         std::vector<Value> expected;
         for (const auto& code : c.codes) expected.push_back(S(code));
         EXPECT_EQ(test::column_values(t, 0), expected);
+        // The dictionary has to carry the same codes, also where they pass zero or 64 bits.
+        expect_leads_back(before, t, std::get<Table>(r));
     }
 }
 
@@ -165,11 +289,15 @@
 
 TEST(Pseudonymiser, TransformingAgainMapsThePreviousCodes) {
     Table t = test::make_table({"code"}, {{S("P2")}, {S("P1")}, {S("P2")}});
-    run(t, "1");
+    const Table first = run(t, "1");
     // The first run made P2 into X1Y and P1 into X2Y, and the second sees just those. Its
-    // dictionary leads from X50Y back to X1Y; getting back to P2 would take the first dictionary
-    // too, which is dropped here.
+    // dictionary leads from X50Y back to X1Y and no further; getting back to P2 takes the first
+    // dictionary too, applied after it.
     const Table dict = run(t, "50");
+    const Table one_step = lead_back(t, dict);
+    EXPECT_EQ(test::column_values(one_step, 0), (std::vector<Value>{S("X1Y"), S("X2Y"), S("X1Y")}));
+    EXPECT_EQ(test::column_values(lead_back(one_step, first), 0),
+              (std::vector<Value>{S("P2"), S("P1"), S("P2")}));
     EXPECT_EQ(test::column_values(t, 0), (std::vector<Value>{S("X50Y"), S("X51Y"), S("X50Y")}));
     EXPECT_EQ(rows_of(dict), (std::vector<std::vector<Value>>{{S("X1Y"), S("X50Y")}, {S("X2Y"), S("X51Y")}}));
     // An original code that looks like a generated one is still its own code.
@@ -177,8 +305,26 @@
     // P1 becomes X1Y, and the cell that already read X1Y becomes X2Y. If a cell rewritten in this
     // run were taken for an original, or an original for a finished code, two different codes
     // would merge into one.
-    run(u, "1");
+    const Table lookalike = run(u, "1");
     EXPECT_EQ(test::column_values(u, 0), (std::vector<Value>{S("X1Y"), S("X2Y"), S("X1Y")}));
+    // X1Y stands on both sides of the dictionary, in two different rows.
+    EXPECT_EQ(rows_of(lookalike),
+              (std::vector<std::vector<Value>>{{S("P1"), S("X1Y")}, {S("X1Y"), S("X2Y")}}));
+}
+
+TEST(Pseudonymiser, OverlappingRunsLeadBackThroughBothDictionaries) {
+    Table t = test::make_table({"code"}, {{N(12)}, {S("12")}, {E()}, {N(12)}});
+    const Table first = run(t, "1");
+    const Table second = run(t, "2");
+    // X2Y is a generated code in both dictionaries: the text "12" in the first, and in the second
+    // the X1Y that stands for the number.
+    EXPECT_EQ(test::column_values(t, 0), (std::vector<Value>{S("X2Y"), S("X3Y"), E(), S("X2Y")}));
+    EXPECT_EQ(rows_of(first), (std::vector<std::vector<Value>>{{N(12), S("X1Y")}, {S("12"), S("X2Y")}}));
+    EXPECT_EQ(rows_of(second),
+              (std::vector<std::vector<Value>>{{S("X1Y"), S("X2Y")}, {S("X2Y"), S("X3Y")}}));
+    // The last dictionary comes first on the way back.
+    EXPECT_EQ(test::column_values(lead_back(lead_back(t, second), first), 0),
+              (std::vector<Value>{N(12), S("12"), E(), N(12)}));
 }
 
 // ---------------------------------------------------------------- the workbook
@@ -214,18 +360,10 @@
     EXPECT_EQ(sheets[0].name, "Dati");
     EXPECT_EQ(sheets[1].name, "Dizionario_code");
     const Table& data = sheets[0].table;
-    EXPECT_EQ(data.column_names(), original.column_names());
-    // The loops below index both tables by the same row and column, so a different size has to
-    // stop the test here.
-    ASSERT_EQ(data.row_count(), original.row_count());
-    for (std::size_t r = 0; r < data.row_count(); ++r)
-        for (std::size_t c = 0; c < data.column_count(); ++c) {
-            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-            // The code column is the one meant to differ; it is compared on its own after the
-            // loop.
-            if (c == 1) continue;
-            EXPECT_EQ(data.value(r, c), original.value(r, c));
-        }
+    // Both sheets as the file gives them back: headers, rows and every cell outside the code column
+    // are those of the input, and the dictionary sheet leads from the codes to the ones it had.
+    // Column 1 is read below, so a table of another shape has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_leads_back(original, data, sheets[1].table));
     EXPECT_EQ(test::column_values(data, 1), (std::vector<Value>{S("X1000Y"), S("X1001Y"), S("X1000Y"), E()}));
     // 500115 comes back as a number and 007 as text, so the kinds survive the trip through the
     // file.
@@ -238,6 +376,31 @@
     // keep it as text when the cell is edited.
     EXPECT_TRUE(test::cell_look(out, "E2").quote_prefix);
     EXPECT_FALSE(test::cell_look(out, "A2").bold);
+}
+
+TEST(PseudoWorkbook, CodesOfEveryKindLeadBackFromTheFile) {
+    test::TempDir dir;
+    // The text 007, the number 7 and the text 7 are three codes; a kind lost in the file would
+    // make two of them look the same in the dictionary.
+    Table t = test::make_table({"id", "code"}, {{N(1), S("007")},
+                                                {N(2), N(7)},
+                                                {N(3), S("7")},
+                                                {N(4), D(2024, 3, 5)},
+                                                {N(5), Value::time_of_day(37800000)},
+                                                {N(6), B(true)},
+                                                {N(7), E()},
+                                                {N(8), D(2024, 3, 5)},
+                                                {N(9), S("007")}});
+    const Table before = t;
+    const Table dict = run(t, "1");
+    EXPECT_EQ(dict.row_count(), 6u);
+    const std::string out = dir.file("tipi.xlsx");
+    write_pseudo_workbook(out, t, &dict);
+
+    const auto sheets = test::read_all_sheets(out);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(rows_of(sheets[1].table), rows_of(dict));
+    expect_leads_back(before, sheets[0].table, sheets[1].table);
 }
 
 TEST(PseudoWorkbook, EmptyDictionaryIsAHeaderOnlySheet) {
@@ -292,6 +455,16 @@
     EXPECT_EQ(dictionary,
               (std::vector<std::vector<std::string>>{
                   {"code_originale", "code_trasformato"}, {"007", "X1000Y"}, {"500115", "X1001Y"}}));
+    // The way back with LibreOffice alone: each code of the first sheet looked up in the second.
+    std::map<std::string, std::string> originals;
+    for (std::size_t i = 1; i < dictionary.size(); ++i) {
+        ASSERT_EQ(dictionary[i].size(), 2u);
+        originals[dictionary[i][1]] = dictionary[i][0];
+    }
+    std::vector<std::string> codes;
+    // A code that is not listed gives an empty text, as the empty cell of the last row does.
+    for (std::size_t i = 1; i < data.size(); ++i) codes.push_back(originals[data[i][1]]);
+    EXPECT_EQ(codes, (std::vector<std::string>{"007", "500115", "007", ""}));
 }
 
 TEST(PseudoWorkbook, FailedWriteLeavesNothing) {
@@ -342,6 +515,10 @@
         {"kind": "info", "title": "OK", "text": "Trasformazione completata. Pronto per l'export."},
         {"kind": "question", "title": "Completato",
          "text": "File salvato in:\n)" + out + R"(\n\nVuoi aprire il file appena creato?"}])"));
+    // The written file alone is enough to get back to the input.
+    const auto sheets = test::read_all_sheets(out);
+    ASSERT_EQ(sheets.size(), 2u);
+    expect_leads_back(load_pseudo_table(in), sheets[0].table, sheets[1].table);
     // The workbook holds what the list says.
     EXPECT_EQ(read_workbook_table(out).value(1, 1), S("X0Y"));
 }
@@ -360,6 +537,19 @@
         EXPECT_EQ(text->find("RSSMRA80A01H501U"), std::string::npos) << *text;
         EXPECT_EQ(text->find("X1000Y"), std::string::npos) << *text;
     }
+    // The dictionary is in the workbook and works, and none of its cells, original or generated,
+    // is in either stream. The codes are taken from the file, so this holds for any default start.
+    const auto sheets = test::read_all_sheets(out);
+    ASSERT_EQ(sheets.size(), 2u);
+    const Table& dict = sheets[1].table;
+    expect_leads_back(load_pseudo_table(in), sheets[0].table, dict);
+    EXPECT_EQ(dict.row_count(), 2u);
+    for (std::size_t row = 0; row < dict.row_count(); ++row)
+        for (std::size_t c = 0; c < dict.column_count(); ++c) {
+            const std::string hidden = value_text(dict.value(row, c));
+            EXPECT_EQ(r.out.find(hidden), std::string::npos) << r.out;
+            EXPECT_EQ(r.err.find(hidden), std::string::npos) << r.err;
+        }
     // The plain output gives the number of distinct codes, which reveals none of them.
     EXPECT_NE(r.out.find("Codici distinti sostituiti: 2"), std::string::npos) << r.out;
     const test::BatchRun help = test::run_batch(dir, {"pseudonymise", "--help"});
@@ -368,6 +558,31 @@
     EXPECT_NE(help.out.find("Dizionario_code"), std::string::npos);
     // The help has to warn that the dictionary leads back to the patients.
     EXPECT_NE(help.out.find("risalire ai pazienti"), std::string::npos);
+}
+
+TEST(BatchPseudonymise, ItsOwnOutputLeadsBackInTwoSteps) {
+    test::TempDir dir;
+    const std::string in = dir.file("pazienti.xlsx");
+    write_input(in);
+    const std::string once = dir.file("una.xlsx");
+    const std::string twice = dir.file("due.xlsx");
+    const test::BatchRun r1 = test::run_batch(dir, {"pseudonymise", in, "--start", "1", "--out", once});
+    ASSERT_EQ(r1.exit_code, 0) << r1.err;
+    // The first sheet of the first output is the input of the second run; its dictionary sheet is
+    // not carried over.
+    const test::BatchRun r2 = test::run_batch(dir, {"pseudonymise", once, "--start", "2", "--out", twice});
+    ASSERT_EQ(r2.exit_code, 0) << r2.err;
+
+    const auto first = test::read_all_sheets(once);
+    const auto second = test::read_all_sheets(twice);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(rows_of(second[1].table),
+              (std::vector<std::vector<Value>>{{S("X1Y"), S("X2Y")}, {S("X2Y"), S("X3Y")}}));
+    ASSERT_NO_FATAL_FAILURE(expect_leads_back(first[0].table, second[0].table, second[1].table));
+    // Both files together lead to the codes of the input, with their kinds.
+    const Table back = lead_back(lead_back(second[0].table, second[1].table), first[1].table);
+    EXPECT_EQ(test::column_values(back, 1), (std::vector<Value>{S("007"), N(500115), S("007"), E()}));
 }
 
 TEST(BatchPseudonymise, Failures) {
